The command-line tests check what -v and --progress print, but not what they leave in the output files. A program could let its report or its progress line leak into the location or attribute file, or skip a file when one of these options is given, and the checks on status and streams would still pass. Please have the verbose and progress tests also confirm that a successful or point-failing run writes the same files with these options as without them, including ventex's coordinate system file. These options only tell about a run, so the data must not depend on them.

The verbose test is about streams. In the loop over the failing parameter files, the run with -v is held to status 3, to an exact text on standard output and to an exact text on standard error. The run without -v that follows is held to the same summary on standard error. The comment above the test says the same: leaving out -v changes neither the status nor standard error. The files are not mentioned there, and the loop does not look at them.

The progress test has the same shape. Its ventex run is compared with gdal_line on standard error and with the corner lines of a stored transcript on standard output, and then the test moves on to the run that fails. What these runs wrote under their output names is left unread, so the test says nothing about the data that a user who asks for progress actually receives.

This matters because both options act while records are being processed, which is probably also when the files are written. A report line sent to the wrong stream, or a branch for -v that skips a write, is an easy mistake to make. Take a ventex that puts one extra corner line into L when -v is given. At present verbose.status is 3, verbose.out equals c.out and verbose.err equals c.err, so the case passes. With the files compared, reported.location holds one line more than the location file of the quiet run, and EXPECT_EQ fails and shows the difference.

I want one small helper rather than three EXPECT_EQ lines repeated at every comparison. WrittenFiles holds the location file, the attribute file and the coordinate system file as text, written_files reads them from the scratch directory, and expect_same_files compares two such sets. The coordinate system file is found by adding .prj to the location name. ScratchDirectory::read gives an empty text for a file that does not exist, so a .prj that appears on one side only shows up as a difference, while kestex, which has none, compares empty with empty.

That empty text is also a trap. If neither run wrote a location file, two empty strings would compare equal and the check would prove nothing. The helper therefore first requires that the plain location file contains END. For example, if --progress made kestex leave L unwritten, files.location would be "" while plain.location holds a text with END, and the comparison fails. If both were missing, find would return npos and the first expectation would fail instead.

In the loop, the quiet run writes to L and A again, the same names as the run with -v. The files of the verbose run must therefore be read before the quiet run starts, otherwise the test would compare the quiet files with themselves. Reading them into reported keeps the existing commands as they are, and the comparison comes after the checks on the quiet streams. One limit remains: a quiet run that silently left the old files in place would look equal here. Whether --overwrite really replaces files is a separate question, and I would rather keep it out of this comparison than change the commands of the loop.

For the successful runs with -v, the two programs need different treatment. The ventex run takes the codes 5,-1, and I know of no stored output for exactly that choice, so I run it once more without -v into LQ and AQ and compare. For kestex with its default pass, the stored plane.loc and plane.att should already be the files of a run without -v, so reading them saves a run and ties the verbose output to fixed bytes. The third member is an empty text there, because kestex writes no coordinate system file.

For progress I repeat both successful runs without the option, under names of their own. The kestex run uses 5,150,-1, which makes three passes, so anything that leaks between passes is covered. The ventex run takes the default pass and has both --progress and -v on the other side, so that comparison covers the two options together. Fresh names keep the plain runs from meeting files that already exist, which would need --overwrite and bring a second option into the comparison.

I leave the run on the SHORT data base alone. It ends with an error, and how much of its files has reached the disk by then probably depends on buffering rather than on anything the programs promise. Requiring equal partial files there could make the test fail for a harmless change.

The comment above the verbose test has to change along with it, since it says that everything after the first two runs uses the small failing data base, and the extra ventex run does not. It should also say that leaving out -v does not change the files. Each new comparison outside the loop gets a SCOPED_TRACE naming its program, because a failure inside the helper would otherwise only point at the helper's own line. In the loop, the parameter file's name is probably traced already.

@@ -31,6 +31,29 @@
         line += " " + quoted(argument);
     }
     return run_command_in(dir, line, input);
+}
+
+// What a run left under its two output names, and the coordinate system file
+// beside the location file; a file that is not there reads as empty.
+struct WrittenFiles {
+    std::string location, attribute, coordinate_system;
+};
+
+WrittenFiles written_files(const ScratchDirectory &dir,
+                           const std::string &location,
+                           const std::string &attribute) {
+    return {dir.read(location), dir.read(attribute),
+            dir.read(location + ".prj")};
+}
+
+// -v and --progress tell about a run and must not touch what it writes:
+// `files` were written with such an option, `plain` without it.
+void expect_same_files(const WrittenFiles &files, const WrittenFiles &plain) {
+    // Two location files that were never written would compare equal as well.
+    EXPECT_NE(plain.location.find("END"), std::string::npos);
+    EXPECT_EQ(files.location, plain.location);
+    EXPECT_EQ(files.attribute, plain.attribute);
+    EXPECT_EQ(files.coordinate_system, plain.coordinate_system);
 }
 
 // Piped answers that the command line must never read: a run that asked
@@ -184,9 +207,10 @@
     return lines;
 }
 
-// The first two runs check the report against stored transcripts, once for each program. The rest
-// uses a small data base made to fail, where the exact order of corner lines and messages is
-// known, and checks that leaving out -v changes neither the status nor standard error.
+// The first two runs check the report against stored transcripts, once for each program, and their
+// files against those written without -v. The rest uses a small data base made to fail, where the
+// exact order of corner lines and messages is known, and checks that leaving out -v changes
+// neither the status nor standard error nor the files.
 TEST(ProgramsCommandLine, VerboseShowsTheCornerLinesAndEveryMessageInOrder) {
     ScratchDirectory dir;
     make_samples(dir);
@@ -208,6 +232,22 @@
             run_in(dir, "kestex", {"--verbose", "PLANE", "L2", "A2"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, corner_lines("plane.transcript"));
+    }
+
+    {
+        SCOPED_TRACE("ventex: the files with -v and without it");
+        const Outcome plain =
+            run_in(dir, "ventex",
+                   {"-s", "5,-1", "-p", "PARAMS", "SAMPLE", "LQ", "AQ"});
+        EXPECT_EQ(plain.status, 0);
+        expect_same_files(written_files(dir, "L", "A"),
+                          written_files(dir, "LQ", "AQ"));
+    }
+    {
+        SCOPED_TRACE("kestex: the files with --verbose and the stored ones");
+        expect_same_files(written_files(dir, "L2", "A2"),
+                          {read_file(expected_dir + "/plane.loc"),
+                           read_file(expected_dir + "/plane.att"), ""});
     }
 
     // A line through the pole and a point on it, in Mercator; and the
@@ -274,6 +314,8 @@
         EXPECT_EQ(verbose.status, 3);
         EXPECT_EQ(verbose.out, c.out);
         EXPECT_EQ(verbose.err, c.err);
+        // Read now, as the next run replaces the files under the same names.
+        const WrittenFiles reported = written_files(dir, "L", "A");
         // Without -v only the summary.
         const Outcome quiet = run_in(dir, "ventex",
                                      {"--overwrite", "-s", "5,150", "-p",
@@ -283,6 +325,7 @@
         // The summary is the same text with and without -v: the option adds the report on standard
         // output and takes nothing from standard error.
         EXPECT_EQ(quiet.err, c.err);
+        expect_same_files(reported, written_files(dir, "L", "A"));
     }
 }
 
@@ -397,6 +440,22 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, gdal_line);
         EXPECT_EQ(run.out, corner_lines("sample_code4.transcript"));
+    }
+    {
+        SCOPED_TRACE("kestex: the files with --progress and without it");
+        const Outcome plain =
+            run_in(dir, "kestex", {"-s", "5,150,-1", "PLANE", "LQ", "AQ"});
+        EXPECT_EQ(plain.status, 0);
+        expect_same_files(written_files(dir, "L", "A"),
+                          written_files(dir, "LQ", "AQ"));
+    }
+    {
+        SCOPED_TRACE("ventex: the files with --progress -v and without them");
+        const Outcome plain =
+            run_in(dir, "ventex", {"-p", "PARAMS", "SAMPLE", "LQ2", "AQ2"});
+        EXPECT_EQ(plain.status, 0);
+        expect_same_files(written_files(dir, "L2", "A2"),
+                          written_files(dir, "LQ2", "AQ2"));
     }
     {
         // A run that fails: the line stops where the failure came and the
